The language dialog lists the language files by name alone. An entry whose file is missing looks like any other. So does an older file with too few texts, which leaves the program showing placeholders such as "TextID: 1200". The user learns of either only after choosing the file. Make the list point out both cases before OK is pressed, with a different sign for a file that cannot be opened and for an incomplete one, and a hint on hovering that says what is wrong. Complete files should look as they do today, and the user may still choose any entry.

The dialog fills its list with `addItems(names)`, so an entry is a file name and nothing else. The comment on `GetPath` already admits that `SetPath` may list a name the folder does not contain. Such a name gets the same appearance as a file that is there, and the user has no reason to doubt it.

The second case is quieter. The language loader has three results: nothing loaded, complete, and incomplete. An incomplete file is usable, but its missing texts are padded with lines of the form "TextID: n". A user who picks an older file therefore gets a working program in which some captions are numbers. Nothing in the list hints at that beforehand.

Take a folder `lang` with `English.qllf` at 1383 lines and `Deutsch.qllf` at 1200 lines, and call `SetPath("lang/Deutsch.qllf")`. Today both entries appear as bare names with `Deutsch.qllf` selected. With the change the names and the selection are the same, but `Deutsch.qllf` carries a warning icon and the hint "1200 / 1383", followed by the path on a second line. `English.qllf` has neither.

Now take `SetPath("lang/Gone.qllf")` where no such file exists. Today `Gone.qllf` is selected and looks normal. Afterwards it is still selected and `GetPath` still returns `lang/Gone.qllf`, but the entry carries the critical icon. Its hint is text 1660, whose English fallback is "The language file could not be loaded:", and then the path.

The obvious way to check a file would be to call `LoadLanguageFile` and look at its result. That is wrong here, because a successful load replaces the program's table. Opening the dialog would then switch the language once per listed file. I need the same judgement without that side effect, so I read the bytes and count the lines with `SplitLines`, which splits language file bytes by the documented line rules. The limit is `kLanguageTextCount`, which the loader's own header gives as the minimum length of a complete file.

The comparison is strict: fewer than 1383 lines is incomplete. A file of 1382 lines is marked and one of 1383 is not, which agrees with the header's description of a complete file as one with more than 1382 lines. An empty file opens and gives 0 lines, so it counts as incomplete rather than missing. A last line without a line end still counts, since `SplitLines` treats it so.

For the display I considered adding a remark to the item text, such as a suffix behind the name. That would break the dialog, because the `currentTextChanged` handler copies the item's text into `file_`, and the suffix would end up in the path. An icon and item data under other roles leave the text alone, so the handler and `GetPath` keep working on plain file names.

A separate status label under the folder would be more prominent, but `SetPath` would need a way to reach it, and that means a new member in the class or a lookup by object name. The combo box already stores data per item and draws the icon of the selected item while it is closed. That is enough to show the state at first glance without touching the class.

The hint needs a little more care. An item's tool tip appears only while the popup is open, so hovering over the closed list would show nothing. I therefore copy the selected item's hint to the combo box itself. This has to happen in two places: in the `currentTextChanged` handler for a choice made by the user, and at the end of filling in `SetPath`, where signals are blocked and the handler does not run. When the selected file is complete, or nothing is selected, the copied hint is an empty string, which clears an earlier one.

I want no new language text. A language file has a fixed numbering that I cannot extend from here, and an English sentence would look out of place in a translated dialog. For the missing file the existing text 1660 says the right thing. For the incomplete file two numbers read the same in every language. At the first start no language is loaded, and `PageText` then gives its fallback for text 1660. Because an icon says nothing to a screen reader, the same hint also goes into the accessible description of the item.

The path I check is the folder, a slash and the item's name, which is how `GetPath` joins its result. The mark therefore speaks about exactly the string the dialog returns. Building it in some other way could produce an entry that looks fine while the returned path fails, or the reverse.

The marks are a snapshot from the moment `SetPath` runs. If a file is replaced while the dialog is open, its mark stays until the list is filled again. I accept that, since the loader still judges the file when it is really loaded. For the same reason OK remains available for a marked entry: an incomplete file is usable, and the current behaviour of returning a missing path stays as it is. Each filling now reads every listed file once. These are text files of a few thousand lines, so the cost should be small, though I have not measured it.

Marking takes place between `addItems` and `setCurrentIndex`, while the combo box's signals are still blocked. Changing item data should not emit `currentTextChanged` anyway, but inside the blocked stretch the question does not arise. Refilling needs no cleanup, because the list is emptied first and old icons and hints go with the old items.

Tests should write three files into a temporary folder, with 1383, 1382 and 0 lines, and pass the path of a fourth that does not exist. They should check that only the first has a null icon and an empty `Qt::ToolTipRole`, that the second's hint contains "1382 / 1383", and that the missing one's hint contains its path. They should also check that the item texts are still the plain names, that `GetPath` returns the given path, and that selecting the complete file clears the tool tip of the closed list.

@@ -4,7 +4,9 @@
  * and Apply writes the controls back. Two values have a page copy beside their controls: the
  * language path, which Apply stores once the file has loaded, and the temperature, kept in °C
  * whichever unit is shown. The language dialog holds folder and file name apart: the list changes
- * the name, the file dialog changes both through SetPath, and GetPath joins them.
+ * the name, the file dialog changes both through SetPath, and GetPath joins them. SetPath also
+ * marks the entries whose file cannot be opened or holds too few texts; they can be chosen all the
+ * same.
  */
 #include "core/ui/set_options_page.h"
 
@@ -19,21 +21,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -61,6 +69,60 @@
 // serves for an unknown stored value.
 constexpr StartMode kStartModes[] = {
     {961, "No window", 0}, {959, "Live analyser", 3}, {960, "MLS window", 1}};
+
+// The sign of a language file that will not give every text, and the hint that explains it.
+struct LanguageFileMark {
+    QStyle::StandardPixmap icon;
+    QString hint;
+};
+
+// The number of texts in a language file, one per line; no value when it cannot be opened.
+// LoadLanguageFile would tell as well, but it replaces the program's texts when it succeeds.
+std::optional<std::size_t> CountLanguageFileTexts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return SplitLines(view).size();
+}
+
+// The mark for a language file; none for a complete one. The hints need no text of their own in
+// the language files: the missing file takes the message of a failed load, the incomplete one
+// shows its number of texts beside the number wanted, as "1200 / 1383".
+std::optional<LanguageFileMark> CheckLanguageFile(const QString& path) {
+    const std::optional<std::size_t> texts = CountLanguageFileTexts(path);
+    if (!texts) {
+        return LanguageFileMark{QStyle::SP_MessageBoxCritical,
+                                PageText(1660, "The language file could not be loaded:") + "\n" +
+                                    path};
+    }
+    if (*texts < static_cast<std::size_t>(kLanguageTextCount)) {
+        return LanguageFileMark{QStyle::SP_MessageBoxWarning,
+                                QString("%1 / %2").arg(*texts).arg(kLanguageTextCount) + "\n" +
+                                    path};
+    }
+    return std::nullopt;
+}
+
+// Marks the entries of a freshly filled list. The item texts stay plain file names, because the
+// dialog takes the chosen name from them.
+void MarkLanguageFiles(QComboBox& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i) {
+        // Joined as GetPath does it, so that the mark is about the path the dialog returns.
+        const auto mark = CheckLanguageFile(folder + "/" + list.itemText(i));
+        if (!mark) continue;
+        list.setItemIcon(i, list.style()->standardIcon(mark->icon, nullptr, &list));
+        list.setItemData(i, mark->hint, Qt::ToolTipRole);
+        // An icon says nothing to a screen reader.
+        list.setItemData(i, mark->hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// An item's tool tip shows only in the open list. The closed list takes over the one of its
+// current entry; without a mark or an entry the tool tip becomes empty.
+void ShowCurrentHint(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 // The box has no caption yet. Init sets it from its list of captions, where a new box needs an
 // entry as well.
@@ -89,6 +151,7 @@
     // current entry reports, leaves the last one standing.
     connect(pFile, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         if (!name.isEmpty()) file_ = name.toStdString();
+        ShowCurrentHint(*pFile);
     });
     auto* buttons = new QHBoxLayout;
     // At the first start no language is loaded yet: the buttons keep their own captions.
@@ -140,9 +203,14 @@
     pFile->blockSignals(true);
     pFile->clear();
     pFile->addItems(names);
+    // The marks show the files as they are now; a later change on the disk is seen by the next
+    // SetPath.
+    MarkLanguageFiles(*pFile, QString::fromStdString(folder_));
     // An empty name is not in the list: indexOf gives -1 and nothing is selected.
     pFile->setCurrentIndex(static_cast<int>(names.indexOf(shown)));
     pFile->blockSignals(false);
+    // The handler in the constructor did not run, so the hint is brought up to date here.
+    ShowCurrentHint(*pFile);
     file_ = file;
     pFolder->setText(QString::fromStdString(folder_));
 }
@@ -155,6 +223,7 @@
 }
 
 // Does not check that the file exists; SetPath may have listed a name the folder does not contain.
+// The list marks such a name, but the user may choose it.
 std::string TSelectLanguage::GetPath() const {
     return folder_ + "/" + file_;
 }
